The decoder tests should separate a value that a report gave from a default that was simply left in place. Several reports, such as one with calm wind or standard pressure, give the same numbers as an empty record, so comparing numbers cannot show whether a group was read, written as missing, or placed after the reading should have stopped. The check that group parsers leave the record alone when they refuse a text also ignores wind, temperatures and the known flags. Please cover both, so that a false "reported" cannot pass unnoticed.

MetarData starts out with numbers that are also plausible observations: wind 0/0 without a gust, visibility 9999, both temperatures 0 and qnh 1013. A report can give exactly these numbers, and apart from its text, station, time and valid flag the record then differs from an untouched one only in its known flags. A test that compares numbers alone cannot tell the two apart. The comment in edges_data() admits this for the wind: a row with calm wind may mean 00000KT or no wind group at all.

The second weakness is in groupParsersLeaveRecordOnMismatch(). It passes six refused texts to six parsers with one shared default record and then checks visibility, qnh, weather and clouds. Wind direction, speed, gust, temperature and dew point are not compared, and neither is any known flag. The comment there is honest that only a write to "those fields" would be caught, but the name of the test promises more than that.

Take 24015MPH as an example. If parseWind stored 240 and 15 and only then refused the unit, every check at the end of the present test would still pass, because none of them reads the wind. The same holds for 5/3 and parseTemperature. Two of the six parsers could therefore spoil their own fields without a failure, which is the very mistake the test is meant to catch.

There is a further blind spot in starting from a default record. A parser that resets a field to its default before refusing changes nothing visible there. To see such a reset, the record has to hold something else beforehand. I therefore want each refused text tried on two records: a default one, where a flag that is wrongly set shows, and a filled one, where a cleared flag or an overwritten number shows.

For the filled record I decode a complete report with wind 35007G19KT, visibility 3000, BR, BKN040, 18/16 and Q1009. None of those numbers is a default, and none matches the numbers in the refused texts, so a partial write from 24015MPH or Q998 stands out. Before the record is used, I check that all six flags are set on it. Otherwise a gap in the filled record would quietly weaken the comparison.

The comparison needs two small helpers beside cloudText. One names the groups whose flag is set, in a fixed order, so that a single compare covers all six flags and a failure reads as words. The other collects the seven integers of the record into a list. Adding operator== to MetarData would be another way, but that belongs to the header, and a failed compare would then say only that the records differ. With cloudText and the weather list, the helpers cover everything that these parsers can be expected to write.

The mismatch test becomes a table, like most of the tests around it. The parser itself is a column, held as a pointer to member function, because the six parse functions in MetarDecoder share one signature. The alternative is a column with the name of the group and a chain of comparisons to choose the function, but a misspelt name could then end in a false result and look like a correct refusal. A pointer column only needs its type declared to the meta-type system, as QList<int> already is.

All six existing texts stay as rows. I add a few that follow from behaviour the program already shows: a lone plus sign, which is no more a phenomenon than the lone minus, and a wind group glued to a visibility by a line break. I also hand parsers a group that belongs to a later position, such as 0800 to parseWind and FEW020 to parsePhenomenon. Since decode() passes over groups that are left out, a parser has to refuse the group that comes next without marking anything.

For decode(), I want a separate table instead of another column in edges_data(). A flags column there would touch every row of a long table, and most of those rows are about values. The new table has one idea: each report is written so that the numbers equal the defaults, and only the flags can tell what was read. The runner checks the flags and also compares the numbers with the literal defaults, so a later row that breaks the idea fails at once.

The strongest rows are those in which reading must stop. Take ZSPD 141200Z 00000KT TEMPO 9999 00/00 Q1013. If the decoder wrongly read past TEMPO, the numbers would still be 0, 0, 0, 9999, 0, 0 and 1013, so no comparison of numbers could object. The flags would name wind, visibility, temperature, dewPoint and qnh, whereas the new row expects wind alone. The same reasoning gives a row for RMK and one for a temperature group after the pressure.

The rows with missing groups rest on the contract in the header: a group written as "/////KT", "////" or "Q////" keeps its default and leaves its flag false. With /////KT 9999 only the visibility is known, and with 00000KT //// only the wind is. A temperature group of 00/// gives a temperature and no dew point, although both numbers are 0. CAVOK sets the visibility and the sky flag while the cloud list stays empty, so its row expects wind, visibility and clouds after 00000KT.

A report with only a station and a time expects an empty list of names. It is the counterpart of all the other rows, because it yields the same seven numbers with no flag set. In workedExample() I also compare the flags, since that report contains one value of each kind and all six must be set. Its pressure is 1013, so today the value check on qnh would pass even if the A2992 group were ignored.

I leave the existing value checks alone, and none of the six refusals is lost. The old literal checks on 9999 and 1013 become comparisons with a fresh MetarData, and the new decode table pins the same defaults as literals. The comment in edges_data() has to point to the new table as well as to realReports(), because both now answer the question that it raises.

What I deliberately do not assert is which flags a parser sets when it is called directly and accepts its text. The header promises the flags for a decoded report, and decode() could set some of them itself, so that detail probably should not be fixed by a test. The refusals are different: a parser that returns false has no reason to change the record, whichever function sets the flags afterwards.

@@ -17,6 +17,10 @@
 // wind and temperature columns has to be known to it.
 Q_DECLARE_METATYPE(QList<int>)
 
+// The group parsers share one signature, so a table can name the parser a row is meant for.
+using GroupParser = bool (MetarDecoder::*)(const QString&, MetarData&) const;
+Q_DECLARE_METATYPE(GroupParser)
+
 namespace {
 
 // Flattens the layers into one string such as "FEW@2000 BKN@4000", in the order the decoder stored
@@ -29,6 +33,33 @@
     for (const MetarData::CloudLayer& layer : data.clouds)
         parts << QStringLiteral("%1@%2").arg(layer.coverage).arg(layer.base);
     return parts.join(QLatin1Char(' '));
+}
+
+// Names the groups whose Known flag is set, always in this order, so that a single compare covers
+// all six flags and a failure shows which group is wrong.
+QString knownText(const MetarData& data)
+{
+    QStringList parts;
+    if (data.windKnown)
+        parts << QStringLiteral("wind");
+    if (data.visibilityKnown)
+        parts << QStringLiteral("visibility");
+    if (data.cloudsKnown)
+        parts << QStringLiteral("clouds");
+    if (data.temperatureKnown)
+        parts << QStringLiteral("temperature");
+    if (data.dewPointKnown)
+        parts << QStringLiteral("dewPoint");
+    if (data.qnhKnown)
+        parts << QStringLiteral("qnh");
+    return parts.join(QLatin1Char(' '));
+}
+
+// The numbers of a record outside its cloud layers.
+QList<int> numbers(const MetarData& data)
+{
+    return {data.windDirection, data.windSpeed, data.windGust, data.visibility,
+            data.temperature, data.dewPoint, data.qnh};
 }
 
 } // namespace
@@ -65,6 +96,8 @@
         QCOMPARE(d.temperature, 12);
         QCOMPARE(d.dewPoint, -2);
         QCOMPARE(d.qnh, 1013);
+        // 1013 is also the default, so only the flag shows that A2992 was read.
+        QCOMPARE(knownText(d), QStringLiteral("wind visibility clouds temperature dewPoint qnh"));
         QVERIFY(d.valid);
     }
 
@@ -85,7 +118,7 @@
 
         // These are also the record's defaults, so in this table a row with calm wind may mean
         // 00000KT or no wind group at all. Telling the two apart needs windKnown, which
-        // realReports() reads.
+        // knownGroups() and realReports() read.
         const QList<int> calm{0, 0, 0};
         const QList<int> zero{0, 0};
         // With nothing to decode, the record shows its defaults: no station, visibility 9999,
@@ -225,6 +258,38 @@
         QCOMPARE(d.valid, valid);
     }
 
+    // Each report is written so that the record's numbers equal the defaults whether or not a group
+    // was read. Only the Known flags can then tell what the report gave.
+    void knownGroups_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("known");
+        QTest::newRow("station and time only") << "ZSPD 141200Z" << "";
+        QTest::newRow("calm wind") << "ZSPD 141200Z 00000KT" << "wind";
+        QTest::newRow("wind missing") << "ZSPD 141200Z /////KT 9999" << "visibility";
+        QTest::newRow("visibility missing") << "ZSPD 141200Z 00000KT ////" << "wind";
+        QTest::newRow("CAVOK") << "ZSPD 141200Z 00000KT CAVOK" << "wind visibility clouds";
+        QTest::newRow("pressure missing") << "ZSPD 141200Z 00/M00 Q////" << "temperature dewPoint";
+        QTest::newRow("dew point missing") << "ZSPD 141200Z 00/// A2992" << "temperature qnh";
+        // Reading on past the end of the observation would change no number here, only the flags.
+        QTest::newRow("after the pressure") << "ZSPD 141200Z Q1013 00/00" << "qnh";
+        QTest::newRow("after a trend word") << "ZSPD 141200Z 00000KT TEMPO 9999 00/00 Q1013" << "wind";
+        QTest::newRow("after a remark word") << "ZSPD 141200Z 00000KT RMK 00/00 Q1013" << "wind";
+    }
+
+    void knownGroups()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, known);
+        const MetarData d = MetarDecoder().decode(text);
+        QCOMPARE(knownText(d), known);
+        // Guards the idea of the table: a row whose numbers differ from the defaults belongs in
+        // edges_data().
+        QCOMPARE(numbers(d), (QList<int>{0, 0, 0, 9999, 0, 0, 1013}));
+        QVERIFY(d.clouds.isEmpty());
+        QVERIFY(d.weather.isEmpty());
+    }
+
     void timeGroup_data()
     {
         // An invalid QTime in the time column means that the decoder must leave observationTime
@@ -454,23 +519,45 @@
         QVERIFY(d.qnhKnown);
     }
 
+    void groupParsersLeaveRecordOnMismatch_data()
+    {
+        QTest::addColumn<GroupParser>("parse");
+        QTest::addColumn<QString>("token");
+        // These miss an accepted form narrowly: a wrong unit, a sign without a phenomenon, too few
+        // digits, or two groups glued together.
+        QTest::newRow("wind, wrong unit") << &MetarDecoder::parseWind << "24015MPH";
+        QTest::newRow("wind, glued") << &MetarDecoder::parseWind << "24015KT\n9999";
+        QTest::newRow("visibility, wrong unit") << &MetarDecoder::parseVisibility << "10KM";
+        QTest::newRow("weather, lone -") << &MetarDecoder::parsePhenomenon << "-";
+        QTest::newRow("weather, lone +") << &MetarDecoder::parsePhenomenon << "+";
+        QTest::newRow("cloud, two digits") << &MetarDecoder::parseCloud << "VV02";
+        QTest::newRow("temperature, one digit") << &MetarDecoder::parseTemperature << "5/3";
+        QTest::newRow("pressure, three digits") << &MetarDecoder::parsePressure << "Q998";
+        // A parser also meets groups of a later kind when a report leaves its own group out.
+        QTest::newRow("wind, given visibility") << &MetarDecoder::parseWind << "0800";
+        QTest::newRow("weather, given cloud") << &MetarDecoder::parsePhenomenon << "FEW020";
+        QTest::newRow("temperature, given pressure") << &MetarDecoder::parseTemperature << "Q1005";
+    }
+
     void groupParsersLeaveRecordOnMismatch()
     {
-        // Each text misses an accepted form narrowly: a wrong unit, a sign without a phenomenon,
-        // or too few digits. All six calls share one record, so the checks at the end would catch
-        // a change made by whichever parser wrote to those fields before refusing.
+        QFETCH(GroupParser, parse);
+        QFETCH(QString, token);
         MetarDecoder decoder;
-        MetarData d;
-        QVERIFY(!decoder.parseWind(QStringLiteral("24015MPH"), d));
-        QVERIFY(!decoder.parseVisibility(QStringLiteral("10KM"), d));
-        QVERIFY(!decoder.parsePhenomenon(QStringLiteral("-"), d));
-        QVERIFY(!decoder.parseCloud(QStringLiteral("VV02"), d));
-        QVERIFY(!decoder.parseTemperature(QStringLiteral("5/3"), d));
-        QVERIFY(!decoder.parsePressure(QStringLiteral("Q998"), d));
-        QCOMPARE(d.visibility, 9999);
-        QCOMPARE(d.qnh, 1013);
-        QVERIFY(d.weather.isEmpty());
-        QVERIFY(d.clouds.isEmpty());
+        // A default record shows a flag set by mistake, and a filled one shows a field that was
+        // reset or overwritten. No number of the filled record occurs in the tokens.
+        const MetarData filled = decoder.decode(
+            QStringLiteral("METAR ZSPD 141200Z 35007G19KT 3000 BR BKN040 18/16 Q1009"));
+        QCOMPARE(knownText(filled), QStringLiteral("wind visibility clouds temperature dewPoint qnh"));
+        const QList<MetarData> records{MetarData(), filled};
+        for (const MetarData& before : records) {
+            MetarData d = before;
+            QVERIFY(!(decoder.*parse)(token, d));
+            QCOMPARE(numbers(d), numbers(before));
+            QCOMPARE(knownText(d), knownText(before));
+            QCOMPARE(cloudText(d), cloudText(before));
+            QCOMPARE(d.weather, before.weather);
+        }
     }
 };
 
